DrawLine and DrawRect can stroke only solid lines: nothing in their Options asks for a dashed or dotted stroke. A tear-off line or a light frame therefore has to be built from many short DrawLine calls, which bloats the page content and leaves the spacing to the caller.

Let Options take 256 for dashes, 512 for dots, and 768 for alternating dash and dot, combined with the values accepted today. The pattern should stay readable as lines get thicker, cover partial and rounded borders, and not affect later strokes. Output without these bits must stay as it is.

DrawLine writes a move, a line and then whatever PaintOp chooses. PaintOp reads Options & 7 for the operator and Options & 128 for the clip, so every other bit is dropped without a sign. DrawRect passes Options to PaintOp in the same way, and when some sides are missing it also strokes the wanted sides itself with a literal S. No dash operator is written in any of these paths, so every stroke they make follows the default solid pattern.

The signatures of DrawLine and DrawRect are declared in the header, which stays as it is, so the request has to travel through an existing argument. Options is the natural one, because it already mixes an operator number with a flag. I take bits 256 and 512, just above the clip flag, and let both together mean dash and dot. These bits are ignored today, and a caller that sets one of them by accident would start to see a broken line. The callers I know of pass 0 or leave Options out, but the rich text code may forward its own options to DrawRect, so that still has to be checked.

PaintOp looks like the obvious place for this, but it is the wrong one. It runs after the path has been constructed, and PDF does not allow a graphics state operator such as d between path construction and painting. The pattern therefore has to be written before the first m or re. PaintOp keeps its two masks, which ignore the new bits, and its comment should say why it does not handle them. A small function in the unnamed namespace can build the operator text from Options and lineWidth_, using the public static NumText, so no new member is needed.

Fixed lengths would look wrong on thick strokes: a dot of 1 unit under a line 6 units wide is a thin sliver. I make the lengths multiples of the line width instead, with 4 widths for a dash, 1 for a dot and 2 for a gap. lineWidth_ starts at 0 when nobody has called SetLineWidth, while PDF itself starts at a width of 1. A floor of 1 internal unit matches that default, and it also keeps hairlines from turning into a pattern too fine to see. Since lineWidth_ is already in internal units, the result must go through NumText and not UserNumText, which would apply the scale a second time.

With scale 1 and no line width set, DrawLine(10, 20, 110, 20, 256) gives "10 20 m 110 20 l" and then "S" today, exactly as Options 0 does. With the new behaviour the same call writes "[4 2] 0 d" first, then those same two lines, then "[] 0 d". After SetLineWidth(3), DrawRect(0, 0, 50, 30, 512) writes "[3 6] 0 d", "0 0 50 30 re", "S" and "[] 0 d".

The solid pattern has to come back after the shape, or the next plain line would inherit the dashes. I write "[] 0 d" explicitly and do not wrap the shape in q and Q, because Q would also undo a clip set through bit 128, and that clip is meant to outlast the call. DrawRect has two exits, the early return for a plain rectangle and the end of the function, and both need this reset.

For a partial border, one pattern set at the top of DrawRect covers all the separate S operators. Each side is its own path, so the dashes start afresh at every side and corner, which is acceptable. If the chosen operator does not stroke, as with 5 for a fill, the pattern is written and reset with no visible effect when all four sides are present. I prefer that to another condition, because with missing sides the same Options value is still followed by strokes.

Tests should pin the exact content for 256, 512 and 768, and the scaling with a line wider than 1. They should also check that a border of 4 alone gets its pattern before the side and the reset after it, that 128 combined with 256 still writes its clip, and that Options 0 writes no d operator.

@@ -26,6 +26,31 @@
     {-3, 1685, 1192}, {-4, 1192, 1685}, {-5, 2384, 1685}, {-6, 1685, 2384}, {-7, 3371, 2384},
     {-8, 2384, 3371},
 };
+
+// Bits of the DrawLine and DrawRect options that break the stroke: dashes, dots, or with both set a
+// dash and a dot in turn.
+constexpr int kDashBit = 256;
+constexpr int kDotBit = 512;
+
+// Puts the stroke back to an unbroken line.
+constexpr std::string_view kSolidStroke = "[] 0 d";
+
+// The dash operator for the options, empty for an unbroken line. A dash is 4 line widths long, a dot
+// 1 and a gap 2; widths below 1 internal unit count as 1. Example: 256 with a width of 3 gives
+// "[12 6] 0 d".
+std::string strokePattern(int options, float lineWidth) {
+    const int bits = options & (kDashBit | kDotBit);
+    if (bits == 0) return {};
+    const double unit = std::max(1.0f, lineWidth);
+    const std::string gap = pdfWRITER::NumText(2 * unit);
+    std::string lengths;
+    if (bits & kDashBit) lengths = pdfWRITER::NumText(4 * unit) + " " + gap;
+    if (bits & kDotBit) {
+        if (!lengths.empty()) lengths += ' ';
+        lengths += pdfWRITER::NumText(unit) + " " + gap;
+    }
+    return "[" + lengths + "] 0 d";
+}
 
 } // namespace
 
@@ -174,7 +199,8 @@
 }
 
 // The low three bits pick the operator: 0 strokes, 2 closes and strokes, 4 fills and strokes, and
-// 5 or 7 fill even-odd. Bit 128 adds a clip first, so 129 gives "W n".
+// 5 or 7 fill even-odd. Bit 128 adds a clip first, so 129 gives "W n". The dash and dot bits are not
+// handled here, because a dash operator may not stand between a path and its painting.
 void pdfWRITER::PaintOp(int Options) {
     // An unpainted path is ended with "n" so that the next operator starts clean.
     static constexpr std::string_view kOps[] = {"S", "n", "h S", "h n", "B*", "f*", "b*", "f*"};
@@ -213,10 +239,15 @@
     AddContent(NumText(lineWidth_) + " w");
 }
 
+// Options are those of PaintOp, plus 256 for dashes and 512 for dots. The pattern holds for this line
+// only.
 void pdfWRITER::DrawLine(double X1, double Y1, double X2, double Y2, int Options) {
+    const std::string pattern = strokePattern(Options, lineWidth_);
+    if (!pattern.empty()) AddContent(pattern);
     AddContent(UserNumText(X1) + " " + UserNumText(Y1) + " m " + UserNumText(X2) + " " + UserNumText(Y2) +
                " l");
     PaintOp(Options);
+    if (!pattern.empty()) AddContent(kSolidStroke);
     SetXY(X2, Y2);
 }
 
@@ -224,10 +255,15 @@
     // Bits 1, 2, 4 and 8 are the sides at X, right, Y and bottom. Bits 16, 32, 64 and 128 round
     // the corners at X,Y, right,Y, right,bottom and X,bottom.
     const bool allSides = (Border & 15) == 15;
+    // Options take the dash and dot bits as in DrawLine. One pattern serves every stroke below, and
+    // both ways out put the solid stroke back.
+    const std::string pattern = strokePattern(Options, lineWidth_);
+    if (!pattern.empty()) AddContent(pattern);
     if (Ray == 0 && allSides) {
         AddContent(UserNumText(X) + " " + UserNumText(Y) + " " + UserNumText(xDim) + " " + UserNumText(YDim) +
                    " re");
         PaintOp(Options);
+        if (!pattern.empty()) AddContent(kSolidStroke);
         SetXY(X, Y);
         return;
     }
@@ -271,6 +307,7 @@
         if (Border & 1) AddContent(pt(X, bottom - r(128)) + " m " + pt(X, Y + r(16)) + " l S");
         if (Border & 16) AddContent(pt(X, Y + Ray) + " m " + curve16 + " S");
     }
+    if (!pattern.empty()) AddContent(kSolidStroke);
     SetXY(X, Y);
 }
 
